The new-game dialog tests mostly stop after a single click on OK. After a refusal, no test corrects the names and starts the game. Contents are checked across showings only when the first one ended with OK, and never with different entries for a second game. Please cover one dialog used several times: correction after each refused pair, contents kept after OK, "Quitter" or closing the frame, a second game with new names and colour, and no colour handed over before an accepted OK. Where OK is accepted, check the result, both names and the colour together. Keep the existing checks.

The dialog is built to be used more than once. Its header says that contents are kept between showings, that `debut()` is nullopt before a first OK, and that after Accepted the three accessors give the colour and the two names. The tests pin these promises only in part, because most of them create a `Depart`, click OK once and stop there.

The clearest gap is in `noms_refuses`. It picks Black, types a refused pair, clicks OK, checks the message box, and then checks that the dialog is still visible with its contents and that `debut()` is empty. What a player does next, which is to correct the names and click OK again, is never exercised. A dialog that refused everything after its first refusal would pass every row.

Take the row with "Paul" in both fields. Under the present lines the test sees one box with `kEgaux`, finds both fields unchanged and Black still checked, and ends. Under the new lines the same dialog then receives "Paul" and "Marie", OK must bring up no box, and the dialog must hand over those two names with `CouleurPrise::noirs`. The colour matters here: Black is not the default and is clicked only before the refusal, so getting it back proves that the choice itself survives, and not just the look of the radio button.

The second gap is in `contenu_garde_entre_deux_affichages`. The first showing there always ends with OK, so nothing says what happens to the contents after "Quitter" or after closing the frame. The header makes no distinction between the exits. The second showing also checks the two fields and `debut()`, but not the radio button, `nbdeb()` or `nndeb()`.

I turn that test into a data-driven one whose column is the `exec()` result of the first showing: Accepted, `Depart::Quitter` or Rejected. That number identifies the exit and is also the value to compare with, so a row needs nothing else. In the Rejected row, for example, the names are typed, Black is chosen and the frame is closed. The next showing must then display "Paul", "Marie" and Black, and accept them with a bare click on OK.

The third gap is a second game with other entries. Today the second OK always confirms the same names and colour as the first, so a dialog that recorded only its first accepted start would go unnoticed. I add `deuxieme_partie`, which starts one game with Black, then swaps the names and takes White. All three values differ from the first game, so a stale one cannot pass as a fresh one.

In that second showing I also put a refusal before the correction, by typing the same name twice. `noms_refuses` shows its dialog with `show()`, whereas `deuxieme_partie` uses `exec()` for the second game. This pins down that a refusal does not end the modal loop: `exec()` must return Accepted only after the corrected names.

These scenarios repeat the same few steps, so I put them in static helpers beside `saisir`. `accepter` clicks OK and expects no box, `refuser` clicks OK and checks the one box, and `sortir` takes the exit that matches a result. `verifier_contenu` reads the widgets and `verifier_remise` reads what the dialog hands over. Writing the steps out in each test would be the alternative, but that is how `couleur` comes to check `debut()` and nothing else after its OK.

With `verifier_remise`, the tests that accept names all check the same things: hidden, `result()` Accepted, both names and the colour. `noms_acceptes` and `meme_noms_qu_une_partie_du_dossier` gain the colour, which is White because neither touches an option. `couleur` gains the names, the result and the absence of a box. The checks these tests make today remain, either in place or inside a helper.

A check that fails inside a helper returns from the helper only, not from the test. That is acceptable, since the test is still reported as failed, but it could surprise someone reading a log with several failures, so I state it in the comment above the class.

Hanging is the real danger with `exec()`. `pendant_modal` closes the window after its action only when the current test has failed, so an OK that silently did nothing would leave the loop running. For that reason `accepter` checks that the dialog has closed: if it has not, the test is marked as failed and `pendant_modal` closes the window. The `ReponseBoite` inside `accepter` covers the other case, since it answers an unexpected box and counts it.

`quitter_et_fermeture` runs the dialog twice today, first with "Quitter" and then with a close through the frame. I keep that order and add a third run with "Quitter", so that each result is also seen to replace the other. After each run `debut()` must be empty, because no OK has been accepted. I do not check `nbdeb()` and `nndeb()` there, since the header gives them a meaning only after Accepted.

For the same reason I leave out what `debut()` returns when a game has been accepted and a later showing is then left through "Quitter". The header does not settle it, and a test should not fix a behaviour that the dialog never promises. In the Quitter and Rejected rows of the contents test I therefore look only at the widgets after the first showing.

The valid pair becomes two constants, `kNomBlanc` and `kNomNoir`, for the tests in which the names themselves do not matter. `meme_noms_qu_une_partie_du_dossier` keeps its literals, because there the names probably have to match the game files it puts in the folder. The comment on Black in `noms_refuses` speaks of finding it checked at the end, so I reword it to cover the correction too, and the description at the top of the file now mentions corrections and repeated showings. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The new-game dialog: its name checks, the colour option, and contents kept between showings.
+// The new-game dialog: its name checks, the colour option, corrections after a refusal, and the
+// same dialog shown several times.
 
 #include "ui/dialogs/depart.h"
 
@@ -33,9 +34,15 @@
 const QString kInterdit = QStringLiteral("Le nom des Blancs") + kListe;
 const QString kBlanc = QStringLiteral("Le nom des Blancs commence ou finit par un blanc.");
 
+// Two names that are accepted, for the tests where the names themselves do not matter.
+const QString kNomBlanc = QStringLiteral("Paul");
+const QString kNomNoir = QStringLiteral("Marie");
+
 // The tests drive a real dialog through its child widgets and read the result back through
 // debut(), nbdeb() and nndeb(). They share one temporary game folder, so a test that puts files in
 // it has to remove them.
+// A check that fails inside a helper leaves that helper only: the test that called it goes on, but
+// is reported as failed all the same.
 class DepartTest : public QObject {
   Q_OBJECT
 
@@ -57,6 +64,54 @@
   static void saisir(Depart& d, const QString& blanc, const QString& noir) {
     blancs(d)->setText(blanc);
     noirs(d)->setText(noir);
+  }
+
+  // Clicks OK on names that pass: no box may come up, and the dialog has to close. A box would be
+  // answered and counted, so that a wrong refusal fails on the count instead of leaving the test
+  // waiting.
+  static void accepter(Depart& d) {
+    essai::ReponseBoite reponse;
+    cliquer(bouton(d, "OKButton"));
+    QCOMPARE(reponse.vues, 0);
+    QVERIFY(!d.isVisible());
+  }
+
+  // Clicks OK on names that are refused: one box with this message, and the dialog stays.
+  static void refuser(Depart& d, const QString& message) {
+    // Has to exist before the click, because the box comes up while OK is being handled.
+    essai::ReponseBoite reponse;
+    cliquer(bouton(d, "OKButton"));
+    QCOMPARE(reponse.vues, 1);
+    QCOMPARE(reponse.titre, QStringLiteral("Pionvert3-15"));
+    QCOMPARE(reponse.texte, message);
+    QCOMPARE(reponse.boutons, 1);
+    QVERIFY(d.isVisible());
+  }
+
+  // Leaves the dialog by the exit that makes exec() return resultat.
+  static void sortir(Depart& d, int resultat) {
+    if (resultat == QDialog::Accepted)
+      accepter(d);
+    else if (resultat == Depart::Quitter)
+      cliquer(bouton(d, "CancelButton"));
+    else
+      d.close();
+  }
+
+  // What the player sees: both names, and the option that is checked.
+  static void verifier_contenu(Depart& d, const QString& blanc, const QString& noir, int choix) {
+    QCOMPARE(blancs(d)->text(), blanc);
+    QCOMPARE(noirs(d)->text(), noir);
+    QVERIFY(option(d, choix)->isChecked());
+  }
+
+  // What the program gets once OK has been accepted.
+  static void verifier_remise(const Depart& d, const QString& blanc, const QString& noir, CouleurPrise couleur) {
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.nbdeb(), blanc);
+    QCOMPARE(d.nndeb(), noir);
+    QVERIFY(d.debut() == couleur);
   }
 
  private slots:
@@ -149,26 +204,20 @@
     QFETCH(QString, message);
     Depart d;
     d.show();
-    // Black is not the default, so finding it still checked at the end proves the refusal reset
-    // nothing.
+    // Black is not the default, so finding it still checked after the refusal, and handed over
+    // after the correction, proves the refusal reset nothing.
     cliquer_option(option(d, 1));
     saisir(d, blanc, noir);
-    {
-      // Has to exist before the click, because the box comes up while OK is being handled.
-      essai::ReponseBoite reponse;
-      cliquer(bouton(d, "OKButton"));
-      QCOMPARE(reponse.vues, 1);
-      QCOMPARE(reponse.titre, QStringLiteral("Pionvert3-15"));
-      QCOMPARE(reponse.texte, message);
-      QCOMPARE(reponse.boutons, 1);
-    }
+    refuser(d, message);
     // The dialog stays with what was typed and chosen, and hands nothing over.
-    QVERIFY(d.isVisible());
-    QCOMPARE(blancs(d)->text(), blanc);
-    QCOMPARE(noirs(d)->text(), noir);
-    QVERIFY(option(d, 1)->isChecked());
+    verifier_contenu(d, blanc, noir, 1);
     // debut() tests false as long as no start has been accepted.
     QVERIFY(!d.debut());
+
+    // Only the names are corrected; the colour is the one chosen before the refusal.
+    saisir(d, kNomBlanc, kNomNoir);
+    accepter(d);
+    verifier_remise(d, kNomBlanc, kNomNoir, CouleurPrise::noirs);
   }
 
   // Near misses of the refusals: a blank inside instead of at an edge, 100 characters instead of
@@ -194,16 +243,10 @@
     Depart d;
     d.show();
     saisir(d, blanc, noir);
-    // Would answer and count a box, so that a wrong refusal fails on the count instead of leaving
-    // the test waiting.
-    essai::ReponseBoite reponse;
-    cliquer(bouton(d, "OKButton"));
-    QCOMPARE(reponse.vues, 0);
-    QVERIFY(!d.isVisible());
-    QCOMPARE(d.result(), int(QDialog::Accepted));
-    // The names come back exactly as typed, accents and case included.
-    QCOMPARE(d.nbdeb(), blanc);
-    QCOMPARE(d.nndeb(), noir);
+    accepter(d);
+    // The names come back exactly as typed, accents and case included. No option was touched, so
+    // the colour is White.
+    verifier_remise(d, blanc, noir, CouleurPrise::blancs);
   }
 
   // Each row gives the options to click in order. The last click decides, and no click at all
@@ -222,27 +265,63 @@
     Depart d;
     d.show();
     for (int i : clics) cliquer_option(option(d, i));
-    saisir(d, QStringLiteral("Paul"), QStringLiteral("Marie"));
-    cliquer(bouton(d, "OKButton"));
-    QVERIFY(d.debut() == debut);
-  }
-
+    saisir(d, kNomBlanc, kNomNoir);
+    accepter(d);
+    verifier_remise(d, kNomBlanc, kNomNoir, debut);
+  }
+
+  // Each row is the exec() result of the first showing. Whatever the exit, the second showing
+  // finds the names and the option as they were left.
+  void contenu_garde_entre_deux_affichages_data() {
+    QTest::addColumn<int>("sortie");
+    QTest::newRow("OK") << int(QDialog::Accepted);
+    QTest::newRow("bouton Quitter") << Depart::Quitter;
+    QTest::newRow("fermeture par le cadre") << int(QDialog::Rejected);
+  }
   void contenu_garde_entre_deux_affichages() {
-    Depart d;
-    d.show();
-    saisir(d, QStringLiteral("Paul"), QStringLiteral("Marie"));
+    QFETCH(int, sortie);
+    Depart d;
+    // Queued before exec(), which does not return until the dialog is closed.
+    essai::pendant_modal([&d, sortie] {
+      saisir(d, kNomBlanc, kNomNoir);
+      cliquer_option(option(d, 1));
+      sortir(d, sortie);
+    });
+    QCOMPARE(d.exec(), sortie);
+    QVERIFY(!d.isVisible());
+
+    // OK is clicked without typing or choosing again, so Accepted also shows that the kept names
+    // pass the checks.
+    essai::pendant_modal([&d] {
+      verifier_contenu(d, kNomBlanc, kNomNoir, 1);
+      accepter(d);
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    verifier_contenu(d, kNomBlanc, kNomNoir, 1);
+    verifier_remise(d, kNomBlanc, kNomNoir, CouleurPrise::noirs);
+  }
+
+  // A second game from the same dialog, with the names swapped and the other colour: nothing of
+  // the first game may be handed over again.
+  void deuxieme_partie() {
+    Depart d;
+    d.show();
+    saisir(d, kNomBlanc, kNomNoir);
     cliquer_option(option(d, 1));
-    cliquer(bouton(d, "OKButton"));
-    QVERIFY(!d.isVisible());
-
-    // Queued before exec(), which does not return until the dialog is closed. OK is clicked
-    // without typing again, so Accepted also shows that the kept names pass the checks a second
-    // time.
-    essai::pendant_modal([&d] { cliquer(bouton(d, "OKButton")); });
+    accepter(d);
+    verifier_remise(d, kNomBlanc, kNomNoir, CouleurPrise::noirs);
+
+    essai::pendant_modal([&d] {
+      cliquer_option(option(d, 0));
+      // A refusal on the way must not make exec() return.
+      saisir(d, kNomNoir, kNomNoir);
+      refuser(d, kEgaux);
+      saisir(d, kNomNoir, kNomBlanc);
+      accepter(d);
+    });
     QCOMPARE(d.exec(), int(QDialog::Accepted));
-    QCOMPARE(blancs(d)->text(), QStringLiteral("Paul"));
-    QCOMPARE(noirs(d)->text(), QStringLiteral("Marie"));
-    QVERIFY(d.debut() == CouleurPrise::noirs);
+    verifier_contenu(d, kNomNoir, kNomBlanc, 0);
+    verifier_remise(d, kNomNoir, kNomBlanc, CouleurPrise::blancs);
   }
 
   // A game between the same names in the folder: OK starts the new one at once, with no box (it
@@ -257,28 +336,23 @@
     Depart d;
     d.show();
     saisir(d, QStringLiteral("Paul"), QStringLiteral("Marie"));
-    {
-      essai::ReponseBoite reponse;
-      cliquer(bouton(d, "OKButton"));
-      QCOMPARE(reponse.vues, 0);
-    }
-    QVERIFY(!d.isVisible());
-    QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(d.nbdeb(), QStringLiteral("Paul"));
-    QCOMPARE(d.nndeb(), QStringLiteral("Marie"));
+    accepter(d);
+    verifier_remise(d, QStringLiteral("Paul"), QStringLiteral("Marie"), CouleurPrise::blancs);
     // The folder serves the whole class, so it is emptied again for the tests that follow.
     for (const QString& nom : QDir(dossier_.path()).entryList(QDir::Files))
       QVERIFY(QFile::remove(dossier_.filePath(nom)));
   }
 
   // The two exits give different results: the button returns Depart::Quitter, closing the frame
-  // returns Rejected. The same dialog is run twice, so the first result must not linger.
+  // returns Rejected. The same dialog is run three times, so neither result may linger into the
+  // next showing. No OK was accepted, so there is never a colour to hand over.
   void quitter_et_fermeture() {
     Depart d;
-    essai::pendant_modal([&d] { cliquer(bouton(d, "CancelButton")); });
-    QCOMPARE(d.exec(), Depart::Quitter);
-    essai::pendant_modal([&d] { d.close(); });
-    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    for (const int sortie : {Depart::Quitter, int(QDialog::Rejected), Depart::Quitter}) {
+      essai::pendant_modal([&d, sortie] { sortir(d, sortie); });
+      QCOMPARE(d.exec(), sortie);
+      QVERIFY(!d.debut());
+    }
   }
 };
 
